The index table tests can pass while the table itself is wrong. A table that kept bus numbers from an earlier report would still satisfy the test that runs two reports. The eleventh-GPU test looks at only two of the ten models, and the sort test ignores the entries behind the ones it writes. Please make these tests, and the ones that change the machine between passes, check the table and every entry they expect, including that the next report numbers the changed machine afresh. Existing checks must stay at least as strict, and library behaviour must not change.

The index table is process-wide state: GPUIndexArray holds the bus numbers, DiscreeteGPUs says how many are valid, and GpuIndex keeps the position found last. The header documents the table as the discrete GPUs seen by the last first pass. A report therefore has to start from an empty table, and that is the property these tests cover too weakly. They mostly judge the table by the report keys it produces, and some keys come out the same whether the table is right or not.

The clearest case is UnmatchedLookupKeepsTheIndexOfAnEarlierCall. It runs a report with buses 1 and 3, then one where bus 5 is recorded and bus 6 is read in the second pass. With a correct library the table is {5}, the lookup for 6 fails, the index stays at 1, and the entry is GFX1_model with "moved". If the library appended without clearing, the table would be {1, 3, 5}. The lookup for 6 would fail there too, the index would still be 1, and the only assertion would pass.

The same test throws away the result of its first report and states in a comment that the index is left at 1. That premise is what the final key depends on, so I want it asserted. The first report should give GFX0_model "one" and GFX1_model "three", and GpuIndex should be 1 afterwards. If the premise breaks one day, the failure then appears at the step that caused it instead of as a puzzling key at the end. After the second report, ValidTable has to be {5}.

ChangeBetweenPasses is the natural place to test renumbering more broadly. Its callback alters platform.gpus at pass 1 and the machine stays altered, but the test stops after one report. I can assert that the table is still {2, 3} at that point, because only the first pass fills it and the change comes later. Then I clear beforeEachPass and run a second report on the machine as the change left it, which has to be numbered from nothing.

The expected values follow from ascending bus order. In BusNumberChanged the first report gives only GFX0_model "three", because bus 8 finds no position and overwrites the entry of "two". The next report records 2 and 8, so the table is {2, 8}, "two" gets index 0 and "three" gets index 1. A table that was never cleared would be {2, 2, 3, 8}. Since the highest position wins among equal bus numbers, the keys would then be GFX1_model and GFX3_model, and both new assertions would fail.

BecameDiscrete covers the other direction, where the table has to grow. In the first report the GPU on bus 1 is not in the table, keeps index 1 and replaces "three". In the next report it is discrete from the first pass on, so the table is {1, 2, 3} and the models are "became-discrete", "two" and "three" in that order. This also pins down that borrowing the previous index lasts for one report only and does not stick to the GPU.

The expectations for the next report belong in ChangeCase as nextTable and nextModels, beside models. A separate parameterized test would need the same three GPUs and the same callback again, and the two copies could drift apart. One test that runs both reports also reproduces the sequence that matters, namely a report after one that ended with a failed lookup. The table of the first report is the same in both cases, so it can stay a literal in the test body.

EleventhDiscreteGPUStaysOutOfTheTable says in its comment that every index keeps the GPU the table gives it, yet it checks the entry count, GFX0_model and GFX9_model. If the lookup confused two middle positions, so that GFX4_model said "6" and GFX5_model said "5", the count would still be 10 and both inspected entries would be right. Comparing the whole Entries map closes that gap. It contains the three old checks, so nothing is loosened, and it also avoids at(), which throws on a missing key instead of showing what the report held.

That test also leaves the table full, which is a good starting point for a machine that shrinks. Once the first ten GPUs are erased from platform.gpus, the GPU on bus 0 is the first one offered, so it should be admitted. The table becomes {0} and the only entry is GFX0_model with "eleventh". If the count were not reset, there would be no room for bus 0 and this would fail. It also shows that the GPU was left out for its place in the offering order and not for its bus number.

The sort test compares only as many entries as `after` holds. For the cases that write three or four values, the rest of the ten-entry table goes unexamined, so a sort that wrote past the valid part into that tail could go unnoticed. I would copy GPUIndexArray just before the sort, put `after` at the front of the copy, and compare the complete arrays. Taking the tail from the table itself means the test does not assume which values ResetIndexState puts there.

For the case with count 2 and {3, 2, 1}, the present comparison covers {2, 3, 1} and stops there. The new one expects {2, 3, 1} followed by the seven entries exactly as they were before the call. The full ten-entry case behaves as before, since `after` then covers the whole copy. The comment on SortCase describes the partial comparison, so it has to change along with the assertion.

All of this stays within the tests and uses only ValidTable, TakeEntries and the globals declared in the index table header. The existing expectations about borrowed indexes remain, because that behaviour is intended. One thing the second reports rely on is that the scripted platform accepts an empty beforeEachPass. It is a std::function that starts out empty, and the eleventh-GPU test already runs a report without setting it, so assigning nullptr simply returns to that state.

@@ -111,6 +111,10 @@
   // each GPU up in it.
   std::function<void(std::vector<ScriptedGPU>&)> atSecondPass;
   Entries models;
+  // The valid part of the table and the entries after one more report, for which the machine stays
+  // as atSecondPass left it.
+  std::vector<std::int32_t> nextTable;
+  Entries nextModels;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -128,6 +132,15 @@
     if (pass == 1) GetParam().atSecondPass(platform.gpus);
   };
   EXPECT_EQ(TakeEntries(gpustatistics_get_static_statistics()), GetParam().models);
+  // Only the first pass fills the table, so the change does not show in it yet.
+  EXPECT_EQ(ValidTable(), (std::vector<std::int32_t>{2, 3}));
+
+  // The next report numbers the changed machine from an empty table: a bus number left over from
+  // the report above would show in the table and shift the indexes.
+  platform.beforeEachPass = nullptr;
+  const Entries next = TakeEntries(gpustatistics_get_static_statistics());
+  EXPECT_EQ(ValidTable(), GetParam().nextTable);
+  EXPECT_EQ(next, GetParam().nextModels);
 }
 
 // Both cases start with the table {2, 3}. In the first, "two" finds index 0, then "three" reports
@@ -139,17 +152,26 @@
                                                         gpus[1].properties["pci-bus-number"] =
                                                             ScriptedValue::Number(8);
                                                       },
-                                                      {{"GFX0_model", "three"}}},
+                                                      {{"GFX0_model", "three"}},
+                                                      {2, 8},
+                                                      {{"GFX0_model", "two"},
+                                                       {"GFX1_model", "three"}}},
                                            ChangeCase{"BecameDiscrete",
                                                       [](auto& gpus) { gpus[2].discrete = true; },
                                                       {{"GFX0_model", "two"},
-                                                       {"GFX1_model", "became-discrete"}}}),
+                                                       {"GFX1_model", "became-discrete"}},
+                                                      {1, 2, 3},
+                                                      {{"GFX0_model", "became-discrete"},
+                                                       {"GFX1_model", "two"},
+                                                       {"GFX2_model", "three"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IndexTableTest, UnmatchedLookupKeepsTheIndexOfAnEarlierCall) {
   platform.gpus = {NamedGPU(1, "one"), NamedGPU(3, "three")};
-  // Run for its side effect: the last lookup, for bus 3, leaves the index at 1.
-  TakeEntries(gpustatistics_get_static_statistics());
+  // The last lookup, for bus 3, leaves the index at 1.
+  EXPECT_EQ(TakeEntries(gpustatistics_get_static_statistics()),
+            (Entries{{"GFX0_model", "one"}, {"GFX1_model", "three"}}));
+  EXPECT_EQ(GpuIndex, 1);
   platform.gpus = {NamedGPU(5, "moved")};
   platform.beforeEachPass = [&](int pass) {
     // The first pass puts bus 5 in the table and the second reads 6, so the lookup fails and the 1
@@ -157,6 +179,9 @@
     if (pass == 1) platform.gpus[0].properties["pci-bus-number"] = ScriptedValue::Number(6);
   };
   EXPECT_EQ(TakeEntries(gpustatistics_get_static_statistics()), (Entries{{"GFX1_model", "moved"}}));
+  // The index outlives a report but the table does not. The entry alone cannot show this, because
+  // bus 6 would also be missing from a table that still held 1 and 3.
+  EXPECT_EQ(ValidTable(), (std::vector<std::int32_t>{5}));
 }
 
 TEST_F(IndexTableTest, EleventhDiscreteGPUStaysOutOfTheTable) {
@@ -171,13 +196,26 @@
   EXPECT_EQ(ValidTable(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   // It has no index of its own, so it writes nothing: every index keeps the
   // GPU that the table gives it.
-  EXPECT_EQ(entries.size(), 10u);
-  EXPECT_EQ(entries.at("GFX0_model"), "1");
-  EXPECT_EQ(entries.at("GFX9_model"), "10");
-}
-
-// `count` is the number of valid entries; `before` is written from the front of the table, and as
-// many entries as `after` holds are compared.
+  EXPECT_EQ(entries, (Entries{{"GFX0_model", "1"},
+                              {"GFX1_model", "2"},
+                              {"GFX2_model", "3"},
+                              {"GFX3_model", "4"},
+                              {"GFX4_model", "5"},
+                              {"GFX5_model", "6"},
+                              {"GFX6_model", "7"},
+                              {"GFX7_model", "8"},
+                              {"GFX8_model", "9"},
+                              {"GFX9_model", "10"}}));
+
+  // Without the other ten it is the first GPU offered, and the table that was full has room again.
+  platform.gpus.erase(platform.gpus.begin(), platform.gpus.begin() + 10);
+  const Entries alone = TakeEntries(gpustatistics_get_static_statistics());
+  EXPECT_EQ(ValidTable(), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(alone, (Entries{{"GFX0_model", "eleventh"}}));
+}
+
+// `count` is the number of valid entries; `before` is written from the front of the table, and
+// `after` is what the sort has to leave there. The entries behind them have to keep their values.
 struct SortCase {
   std::int32_t count;
   std::vector<std::int32_t> before;
@@ -201,11 +239,11 @@
     ResetIndexState();
     std::copy(c.before.begin(), c.before.end(), GPUIndexArray.begin());
     DiscreeteGPUs = c.count;
+    // Copied before the sort, so that it holds the entries behind the written ones as they were.
+    auto expected = GPUIndexArray;
+    std::copy(c.after.begin(), c.after.end(), expected.begin());
     SortIndexArray();
-    EXPECT_EQ(
-        std::vector<std::int32_t>(GPUIndexArray.begin(), GPUIndexArray.begin() + c.after.size()),
-        c.after)
-        << "count " << c.count;
+    EXPECT_EQ(GPUIndexArray, expected) << "count " << c.count;
   }
   // No fixture cleans up after this plain TEST, so the global table and count are put back by
   // hand.
